The comment on the kind check in the error container test says that HasError with a kind looks for that kind. The container actually accepts a record whose kind names any value of the enumeration passed in. The checks use an enumeration with a single member, so they cannot tell the two rules apart.

Please correct the comment and pin the real rule. That includes empty containers, records without a kind, text that is not an exact name, and undeclared values. Also check that GetFirst still gives the first record once others follow, so that a wrong lookup makes the test fail.

The weak spot is the comment above the `others` container, which says that `HasError` with a kind looks for that kind, so records of other kinds do not satisfy it. That is not the container's contract. The `HasError` overload that takes an enumeration value ignores the value itself. It uses only the type, and it answers true when some record's kind is the name of any member of that enumeration. Someone who trusts the comment would expect a finer answer than the container gives.

The checks do not expose the mistake because the only enumeration they use is `TaskNotImplemented::TaskErrorKind`, whose one member is `NotImplemented`. With a single member, "this value" and "any value of this enumeration" mean the same thing. Suppose `HasError` compared the record's kind with the name of the value passed. The record "two" would still be found, and the records with the kinds "Elsewhere" and the empty text would still be rejected. Both readings pass, so the test settles nothing about the rule it claims to describe.

To separate them I need an enumeration with at least two members. I prefer a small one local to this test, `MapErrorKind` with `Blocked` and `TooFar`, over borrowing a real one from the program, because the test should not depend on which members some unrelated feature happens to have. The names table comes from `ENUM_NAMES`, placed beside the enumeration in the unnamed namespace, where argument-dependent lookup finds it. I include `foundation/utils/EnumNames.h` directly, since the test now uses that macro itself.

The obvious alternative is to make `HasError` compare the value, so that the comment becomes true. I reject that. The container's own description says that the value passed is not compared, so this is intended behaviour and callers may rely on it. The error is in the test's wording and in its choice of inputs, so that is where the correction belongs, and the program behaves as before.

The central example is a container with one record, "too far", of kind `MapErrorKind::TooFar`. Its stored kind is the text "TooFar". Asking with `MapErrorKind::TooFar` gives true, and asking with `MapErrorKind::Blocked` also gives true, because "TooFar" is a name in the same enumeration. Going by the old comment, a reader would predict false for the second question. Asking with `TaskErrorKind::NotImplemented` gives false, since "TooFar" is not a name there. These three answers together state the rule, and a version that compared values would fail on the second one.

The numbers behind the members matter too. `Blocked` and `NotImplemented` are both 0, so I also ask the first container for `MapErrorKind::Blocked` while it holds a `NotImplemented` record. The answer has to be false, because the stored kind is a name and "NotImplemented" is not a member of `MapErrorKind`. A lookup that went by the underlying number would confuse the two enumerations, and this check would catch it.

Kinds can also arrive as plain text, so the exactness of the match deserves its own test. I add records with the kinds "blocked" and "0", then one built from `static_cast<MapErrorKind>(7)`. The cast is well defined because a scoped enumeration has a fixed underlying type. An undeclared value is stored as its decimal number, so that record's kind is "7". None of the three is a member's name, and `HasError(MapErrorKind::Blocked)` is false. The digits are worth including because the enumeration helpers also contain a parse that accepts decimal numbers, and a lookup that used it by mistake would take "0" for `Blocked`. Once a record with the text "Blocked" follows, the answer turns true, which shows that text kinds are accepted when they match exactly.

The states before any kind is present are also thinly covered. For an empty container the test calls `HasError()` without an argument, but it never asks with a kind. After the record "one", which has no kind, it looks only at the first record's message. I therefore check that the empty container finds no kind, and that after "one" the plain `HasError()` is true while the kind lookup is still false. The `others` container gets the same contrast: its two records count as errors although neither matches. Adding a `NotImplemented` record behind them then has to make the lookup succeed, so a scan that stopped at the first kind that does not match would fail.

The check of `GetFirst` has a similar blind spot. It runs when "one" is the only record, so returning the last record would satisfy it just as well. After all three records are in, I ask again and still expect "one". The last record has no message, so a `GetFirst` that returned it would clearly fail here.

The existing checks all stay as they are, and the new ones only observe behaviour that the container already has. What the tests pin down is that the lookup depends on the enumeration and on exact member names, and that the value passed plays no part in the answer. If someone later wants a lookup by value, these tests make that a deliberate change of contract.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "foundation/utils/EnumNames.h"
 #include "server/requests/AbstractRequest.h"
 #include "server/requests/Anticipant.h"
 #include "server/requests/ErrorContainer.h"
@@ -19,6 +20,11 @@
   ENGINE_TYPE_NAME(MapRequest)
   std::string url() const override { return "rest/map"; }
 };
+
+// An enumeration of two members, so that a record of one member can be asked for with the other. Its
+// first member has the same number as TaskErrorKind::NotImplemented, but not the same name.
+enum class MapErrorKind { Blocked = 0, TooFar = 1 };
+ENUM_NAMES(MapErrorKind, Blocked, TooFar)
 
 }  // namespace
 
@@ -45,10 +51,14 @@
   EXPECT_EQ(errors.GetAll(), std::nullopt);
   EXPECT_EQ(errors.GetFirst(), nullptr);
   EXPECT_FALSE(errors.Get().has_value());
+  EXPECT_FALSE(errors.HasError(TaskNotImplemented::TaskErrorKind::NotImplemented));
 
   errors.Add(std::string("one"), std::nullopt);
   ASSERT_NE(errors.GetFirst(), nullptr);
   EXPECT_EQ(errors.GetFirst()->msg, "one");
+  // A record without a kind is an error all the same, but it matches no enumeration.
+  EXPECT_TRUE(errors.HasError());
+  EXPECT_FALSE(errors.HasError(TaskNotImplemented::TaskErrorKind::NotImplemented));
   errors.Add(std::string("two"), TaskNotImplemented::TaskErrorKind::NotImplemented);
   // The empty optional is spelled with its enumeration type, which a bare nullopt, as in the first
   // Add, would not carry.
@@ -60,12 +70,47 @@
   EXPECT_EQ((*errors.Get())[1].type, "NotImplemented");
   EXPECT_EQ((*errors.Get())[2].type, std::nullopt) << "an absent enumeration value gives an absent kind";
   EXPECT_TRUE(errors.HasError(TaskNotImplemented::TaskErrorKind::NotImplemented));
+  // Blocked and NotImplemented are both 0; the kinds are compared by name, so this finds nothing.
+  EXPECT_FALSE(errors.HasError(MapErrorKind::Blocked));
+  EXPECT_EQ(errors.GetFirst()->msg, "one") << "later records do not take the first one's place";
 
-  // HasError with a kind looks for that kind, so records of other kinds do not satisfy it.
+  // HasError with an enumeration value looks for a record whose kind names any member of that
+  // enumeration, so a name from elsewhere and an empty kind do not satisfy it.
   ErrorContainer others;
   others.Add(std::string("x"), std::string("Elsewhere"));
   others.Add(std::string("y"), std::string());
   EXPECT_FALSE(others.HasError(TaskNotImplemented::TaskErrorKind::NotImplemented));
+  EXPECT_TRUE(others.HasError()) << "without a kind to look for, any record counts";
+  // The records that do not match do not hide a later one that does.
+  others.Add(std::string("z"), TaskNotImplemented::TaskErrorKind::NotImplemented);
+  EXPECT_TRUE(others.HasError(TaskNotImplemented::TaskErrorKind::NotImplemented));
+}
+
+TEST(ErrorContainerTest, AKindIsLookedUpByItsEnumerationNotByItsValue) {
+  ErrorContainer errors;
+  errors.Add(std::string("too far"), MapErrorKind::TooFar);
+  ASSERT_NE(errors.GetFirst(), nullptr);
+  EXPECT_EQ(errors.GetFirst()->type, "TooFar");
+  EXPECT_TRUE(errors.HasError(MapErrorKind::TooFar));
+  // The value passed only selects the enumeration; it is not compared with the record.
+  EXPECT_TRUE(errors.HasError(MapErrorKind::Blocked));
+  EXPECT_FALSE(errors.HasError(TaskNotImplemented::TaskErrorKind::NotImplemented));
+}
+
+TEST(ErrorContainerTest, AKindMatchesOnlyAsTheExactNameOfAMember) {
+  ErrorContainer errors;
+  // Neither another case nor a member's number is a name.
+  errors.Add(std::string("a"), std::string("blocked"));
+  errors.Add(std::string("b"), std::string("0"));
+  // A value that no member declares is recorded as its number, which is not a name either.
+  errors.Add(std::string("c"), static_cast<MapErrorKind>(7));
+  ASSERT_EQ(errors.Get()->size(), 3u);
+  EXPECT_EQ((*errors.Get())[2].type, "7");
+  EXPECT_FALSE(errors.HasError(MapErrorKind::Blocked));
+
+  // A kind given as text counts like one given as an enumeration value once the name is exact.
+  errors.Add(std::string("d"), std::string("Blocked"));
+  EXPECT_TRUE(errors.HasError(MapErrorKind::Blocked));
 }
 
 TEST(AnticipantTest, CountsAwaitedAnswersAndIsMadeOnFirstAsk) {
